The trigger event tests can pass while events are wrong. The shared scene compares only the kind and the two bodies of an event, never the user data or the tag it carries. Its bodies also hide mix-ups: both triggers share one user data value, and the character has none and carries the sphere's tag. The no-allocation test ignores the events of its counted steps.

Wrong user data or tags should fail the frame in which they appear, including when two bodies change triggers together. The no-allocation test should confirm that its overlaps really last.

StepEvents turns the events of a step into a string such as "enter T P", and that string is all a frame is compared against. It is built from e.kind, e.triggerId and e.otherId. A TriggerEvent also has triggerUserData, otherUserData and otherTag, and StepEvents reads none of the three. A frame therefore passes even if those fields hold garbage.

Those fields matter to whoever receives an event. PhysicsTypes.h says the other body's tag and user data are copied at the time of the event, so that an exit caused by removing that body still names it. After a removal the id leads nowhere, so the copied values are all the receiver has. A mistake there deserves to fail next to the frame that produced it.

Reading the fields in StepEvents is not enough by itself, because the scene is built so that several mistakes look correct. U is created from the same BodyDesc as T and keeps userData 7. An event about U that carries T's user data is then indistinguishable from a correct one. C has the tag "Player", which is also the sphere's tag, so a swapped tag would not show either.

The user data of C is worse still. The scene never sets character.userData, so it stays at the default 0 of CharacterBodyDesc, and 0 is also the default of TriggerEvent::otherUserData. A world that forgets to fill in the field for character bodies would deliver exactly the expected value. I give U the value 8, and C the value 43 with the tag "Walker". T keeps 7 and P keeps 42 and "Player", because other tests on this scene probably rely on those values.

For the comparison, the names map becomes a map called known, from BodyId to a small struct with the name, the user data and the tag. I write the values there as literals. Asking world.UserData or world.Tag for the expectation would be shorter, but then the world would be compared with itself, and a value lost when the body was added would match on both sides. The price is that each value stands twice in the constructor, which is acceptable for four bodies.

A wrong field could be reported by an EXPECT_EQ inside StepEvents. I prefer to append it to the string, for instance as " [other user data 0]". The caller compares the whole string with the expected one, so any suffix makes the comparison fail. The failure message then shows the faulty value right behind the event it belongs to, and whatever context the caller prints with that comparison still applies. Correct events produce the same text as today, so the expected strings stay valid.

Take C being warped into T by a world that leaves otherUserData unset for characters. Under the present lines StepEvents returns "enter T C", which is the expected string, and the defect goes unnoticed. Under the new lines the event's 0 differs from the 43 in known, so the result is "enter T C [other user data 0]" and the comparison fails. Setting 43 is essential here, since with the old default both sides would be 0.

The second example is P entering T and U in one step, with a world that uses the first trigger's data for both events. Today this gives "enter T P, enter U P" and passes. With the new lines the second event carries 7 while known holds 8 for U, and the string becomes "enter T P, enter U P [trigger user data 7]". A correct world still yields the plain string.

One case needs care, namely an exit reported after the trigger itself has been removed. The header promises copied data for the other body, and it says nothing comparable about the trigger. I do not want the tests to demand more than that, so triggerUserData is compared only while world.Exists(e.triggerId) is true. The checks on the other body have no such condition, because there the promise explicitly covers removal.

An id that is missing from the map keeps its present effect. operator[] on known creates an empty entry, so the name is empty and the string does not match. Holding two references into the map across two such calls is safe, because inserting into a std::map does not invalidate references to existing elements.

Mix-ups between bodies show best when several bodies change in the same step, so the table gets three more cases. In the first, P and C swap triggers, which gives "exit T P, exit U C, enter T C, enter U P" in one step. In the second, both bodies sit in the strip that T and U share while the two triggers are disabled and enabled again. In the third, both bodies are removed from that strip, so four exits have to carry the data of bodies that are gone. The order follows the documented rule: exits before enters, each sorted by trigger id and then by other id.

The positions hold up for the character as well as for the sphere. The capsule has the default radius 0.3, so at INSIDE_BOTH, where x is 0.75, it reaches from 0.45 to 1.05 and overlaps both T and U. P and C share that position in two of the new cases. This is harmless, since colliders in this world are not simulated and neither body is a trigger.

SteadyStepsAllocateNothing has a related weakness. It calls Step ten times and discards the results, so a world that loses its pairs after the first step would allocate nothing and pass. I add up the sizes of the returned vectors, which needs no allocation, and expect 0 after reading the counter. Then I disable P and C and expect "exit T P, exit T C, exit U P". Step reports an exit only for a pair it held after the previous step, so this shows that the three overlaps survived the warm-up and the counted steps alike.

The counted loop still must not use StepEvents, because building strings could allocate. The closing StepEvents call is safe, since counter.Count() has been read by then. What the tests should pin down is that the three data fields belong to the bodies an event names, on enter and on exit, with the removed trigger as the single exemption. Everything they expect follows from the comments in PhysicsWorld.h and PhysicsTypes.h, so the world itself needs no change.

@@ -25,10 +25,12 @@
     trigger.tag = "Plate";
     trigger.userData = 7;
     T = world.AddBox({1, 1, 1}, trigger);
-    // The same descriptor is reused, so U keeps isTrigger and userData 7 from T. At x = 2.5 with
-    // half size 2 it spans 0.5 to 4.5.
+    // The same descriptor is reused, so U keeps isTrigger from T. Its user data has to differ,
+    // because with a shared value an event carrying the wrong trigger's data would look right. At
+    // x = 2.5 with half size 2 it spans 0.5 to 4.5.
     trigger.position = {2.5f, 0, 0};
     trigger.tag = "Other";
+    trigger.userData = 8;
     U = world.AddBox({2, 1, 1}, trigger);
 
     BodyDesc player;
@@ -40,16 +42,25 @@
     CharacterBodyDesc character;
     character.position = FAR + Vector3{0, 0, 10};
     character.gravity = 0.0f;
-    character.tag = "Player";
+    // Neither value is shared with P, and the user data is not 0, which is what an event holds when
+    // nobody filled the field in.
+    character.tag = "Walker";
+    character.userData = 43;
     C = world.AddCharacter(character)->Id();
 
-    names = {{T, "T"}, {U, "U"}, {P, "P"}, {C, "C"}};
+    // Written out rather than asked of the world, which would only compare the world with itself.
+    known = {{T, {"T", 7, "Plate"}},
+             {U, {"U", 8, "Other"}},
+             {P, {"P", 42, "Player"}},
+             {C, {"C", 43, "Walker"}}};
   }
 
   void Place(BodyId id, Vector3 position) { world.SetPose(id, position, Quaternion::Identity(), Vector3::One()); }
   void Warp(Vector3 position) { world.FindCharacter(C)->Warp(position); }
 
-  // The events of one step as "enter T P, exit U C".
+  // The events of one step as "enter T P, exit U C". User data or a tag that does not belong to the
+  // named bodies is appended to its event, as in "enter T C [other user data 0]", so that the
+  // string no longer equals the expected one.
   std::string StepEvents() {
     std::string out;
     for (const TriggerEvent& e : world.Step(1.0f / 60.0f)) {
@@ -57,7 +68,18 @@
       out += e.kind == TriggerEventKind::Enter ? "enter " : "exit ";
       // An id missing from the map would get an empty name from operator[] and so show up as a
       // mismatch in the compared string.
-      out += names[e.triggerId] + " " + names[e.otherId];
+      const Known& trigger = known[e.triggerId];
+      const Known& other = known[e.otherId];
+      out += trigger.name + " " + other.name;
+      // Only the other body's data is promised to outlive its removal, so the trigger's is compared
+      // while the trigger exists.
+      if (world.Exists(e.triggerId) && e.triggerUserData != trigger.userData) {
+        out += " [trigger user data " + std::to_string(e.triggerUserData) + "]";
+      }
+      if (e.otherUserData != other.userData) {
+        out += " [other user data " + std::to_string(e.otherUserData) + "]";
+      }
+      if (e.otherTag != other.tag) out += " [other tag '" + e.otherTag + "']";
     }
     return out;
   }
@@ -65,7 +87,13 @@
   static constexpr Vector3 FAR{0, 0, -50};
   PhysicsWorld world;
   BodyId T, U, P, C;
-  std::map<BodyId, std::string> names;
+  // A body's name in the expected strings and the data its events have to carry.
+  struct Known {
+    std::string name;
+    uint64_t userData = 0;
+    std::string tag;
+  };
+  std::map<BodyId, Known> known;
 };
 
 struct Frame {
@@ -190,6 +218,45 @@
      {{[](Scene& s) { s.Place(s.P, OUTSIDE); }, ""},
       {[](Scene& s) { s.Place(s.T, OUTSIDE); }, "enter T P"},
       {[](Scene& s) { s.Place(s.T, {0, 0, 0}); }, "exit T P"}}},
+    // Several bodies change in one step here, so data taken from the wrong one shows.
+    {"TwoBodiesSwapTriggers",
+     {{[](Scene& s) {
+         s.Place(s.P, INSIDE_T);
+         s.Warp(INSIDE_U);
+       },
+       "enter T P, enter U C"},
+      {[](Scene& s) {
+         s.Place(s.P, INSIDE_U);
+         s.Warp(INSIDE_T);
+       },
+       "exit T P, exit U C, enter T C, enter U P"}}},
+    {"DisableBothTriggersAroundTwoBodies",
+     {{[](Scene& s) {
+         s.Place(s.P, INSIDE_BOTH);
+         s.Warp(INSIDE_BOTH);
+       },
+       "enter T P, enter T C, enter U P, enter U C"},
+      {[](Scene& s) {
+         s.world.SetEnabled(s.T, false);
+         s.world.SetEnabled(s.U, false);
+       },
+       "exit T P, exit T C, exit U P, exit U C"},
+      {[](Scene& s) {
+         s.world.SetEnabled(s.T, true);
+         s.world.SetEnabled(s.U, true);
+       },
+       "enter T P, enter T C, enter U P, enter U C"}}},
+    {"RemoveTwoBodiesInsideBothTriggers",
+     {{[](Scene& s) {
+         s.Place(s.P, INSIDE_BOTH);
+         s.Warp(INSIDE_BOTH);
+       },
+       "enter T P, enter T C, enter U P, enter U C"},
+      {[](Scene& s) {
+         s.world.Remove(s.P);
+         s.world.Remove(s.C);
+       },
+       "exit T P, exit T C, exit U P, exit U C"}}},
 };
 
 class TriggerEventsTest : public ::testing::TestWithParam<TriggerCase> {};
@@ -322,8 +389,15 @@
   for (int i = 0; i < 3; ++i) s.world.Step(1.0f / 60.0f);
   test::AllocationCounter counter;
   // Calls Step directly because StepEvents builds strings, whose allocations could be counted too.
-  for (int i = 0; i < 10; ++i) s.world.Step(1.0f / 60.0f);
+  size_t events = 0;
+  for (int i = 0; i < 10; ++i) events += s.world.Step(1.0f / 60.0f).size();
   EXPECT_EQ(counter.Count(), 0u);
+  // A world that had lost its pairs would allocate nothing either. Resting bodies cause no events,
+  // and the exits at the end show that all three pairs were still held.
+  EXPECT_EQ(events, 0u);
+  s.world.SetEnabled(s.P, false);
+  s.world.SetEnabled(s.C, false);
+  EXPECT_EQ(s.StepEvents(), "exit T P, exit T C, exit U P");
 }
 
 }  // namespace
